Restoring the saved registry state deletes every saved tree and builds it again, even when nothing in it has changed since the capture. Programs holding a key of that tree open lose it, keys lose whatever the saved state does not record, and a run that stops halfway leaves settings missing. Restoring should leave alone the keys and single values that already match, and change only the keys that differ. Where that does not bring the saved tree back exactly, it should still be replaced whole. The result reported to callers must keep its meaning.

RestoreRegistry treats each saved tree the same way, whatever the registry holds at that moment. It calls DeleteTree on the root, and if the tree was present it creates the root and every saved subkey again and writes every saved value. That does bring the saved contents back, but it never looks at what is there first. A tree that no test touched is destroyed and rebuilt just like one that was changed.

The rebuild has costs that the saved contents do not show. On Windows, a handle to a deleted key stays unusable even after a key with the same path is created, so a program that keeps such a key open or waits for changes on it loses it. A SavedTree holds only paths, values and a presence flag, so permissions set on a key are not recorded and probably fall back to inherited ones. There is also a window between DeleteTree and the last WriteValue in which a stopped process leaves the user with part of the settings.

Take a tree Software\SaverTests with a value Speed in its root and a subkey A holding a value Count of 1. If nothing changes before the restore, the present lines delete the root, create two keys and write two values to arrive where they started. With the new lines, RestoreTree reads the tree, finds it equal to the saved one and returns true without writing anything.

Now suppose a test sets Count to 2 and adds a subkey B. The present lines again delete and recreate everything. The new lines delete B, leave the root alone because its only value, Speed, matches, and in A delete Count and write it back as 1. The root and A are the same keys throughout, so handles to them stay valid.

The simplest alternative is to compare the whole tree and skip the restore only when it is equal. That handles the first example but not the second, where one changed number would still cost every key in the tree. Since every SavedValue carries its full key path, the comparison can just as well be made per key, so I do it there.

Going further, down to single values inside a tree, looks tempting but runs into order. SavedTree is compared with a defaulted operator==, so its values must come in the same order, and KitRunner checks after a restore that a new capture equals the saved state. Suppose a key had One and Two, and a test removed One. Writing only One back would probably make the key enumerate as Two, One, and the comparison would fail although the contents are right.

For that reason RestoreValues works on a key as a unit. If the key's values match the saved ones, order included, it does nothing. Otherwise it deletes all the values it found there and writes the saved ones in their saved order, which is also the order in which the present rebuild writes them. The key itself is not deleted in either case.

Subkeys need their deletions before their creations. Paths are compared exactly, while the registry ignores case, so a subkey A that a test replaced with a looks like one extra key and one missing key. Deleting a first and then creating A gives the saved spelling back. In the opposite order, the creation would open the existing key and the deletion would then remove it. Extra keys are listed parents first, so a child may already be gone when its turn comes, and DeleteTree should accept that as success.

Updating in place is only safe when the current tree has been read in full. CaptureKey at present skips a value or subkey it cannot read and says nothing about it, so an added key that cannot be opened would go unnoticed and stay. I therefore let CaptureKey return whether it read everything, passing the answer up through the recursion. A capture for saving still keeps what it could read, exactly as now. Only the restore uses the answer, and when something was unreadable it replaces the tree whole.

CaptureTree gathers opening the root and walking it, because the capture and the restore now both need that. It reports an incomplete read when the root cannot be opened, which covers both a missing root and a root that denies access. Both then take the path of deleting and recreating, as today. A tree that was absent when saved takes it too, and there RewriteTree stops after the deletion.

The individual steps of the update in place do not collect their results. Instead, RestoreTree reads the tree again at the end and compares it with the saved one. That check is stricter than the return codes, since it also catches an order that came out differently or a value that could not be addressed by the name it was read with. If the comparison fails, RewriteTree runs and its result is returned, so a tree that cannot be updated gently gets the same treatment and the same answer as before.

Single values fit the same idea with one condition. A saved value that is present and reads back equal from CaptureValue needs no write. I do not take that shortcut for an absent value, because CaptureValue also returns an absent one when the read fails, and skipping then could leave a value that should go. WriteValue still gets those and deletes them. Single values also still come after all the trees, so a value that lies inside a restored tree ends in its own saved state.

The price is reading: an unchanged tree is read once, and a changed one twice, plus the deletes and writes in the keys that differ. ValuesOf scans all values of the tree for each key, which is quadratic in the worst case. For the settings of a test kit that should not matter, and an index by key would be more code than the gain justifies.

A test should hold a handle to a subkey, change a value in another subkey, restore, and then still be able to query through the handle. A second case should remove the first of two values and expect the new capture to equal the saved state, which pins the order. A third should add a nested pair of subkeys and expect both to be gone. The existing checks, that a restore returns true and a new capture equals the earlier one, should hold without adjustment.

@@ -2,14 +2,17 @@
  * Captures and restores the registry state that RegistryScope names, all under HKEY_CURRENT_USER.
  * CaptureRegistry walks each whole tree recursively with CaptureKey, recording every subkey path
  * and every value's name, type and raw bytes, and reads each single value with CaptureValue,
- * marking a missing one as not present. RestoreRegistry works the other way: it deletes each tree,
- * recreates it with its subkeys, writes its values, then writes or deletes each single value.
+ * marking a missing one as not present. RestoreRegistry works the other way: it reads each tree
+ * again and changes only the keys that differ, or deletes and recreates the whole tree when that
+ * does not bring the saved one back, then writes or deletes each single value that differs.
  * ClearRegistry uses the same delete helpers without saving anything. Each key handle is held in a
  * UniqueRegKey inside one helper.
  */
 #include "KitRegistry.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/Handles.h"
 
@@ -35,15 +38,17 @@
     return UniqueRegKey(key);
 }
 
-// Every value of an open key, and then of every key below it.
-void CaptureKey(HKEY key, const std::string& path, SavedTree& tree) {
+// Every value of an open key, and then of every key below it. False when some part could not be
+// read and is missing from the tree.
+bool CaptureKey(HKEY key, const std::string& path, SavedTree& tree) {
     DWORD subkeys = 0, values = 0, longestSubkey = 0, longestName = 0, longestData = 0;
     // One query gives the counts and the longest subkey name, value name and data size, so each
     // buffer below is sized from them; the name lengths exclude the terminating null, hence the +
     // 1 on each name buffer.
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
+    bool complete = true;
     for (DWORD i = 0; i < values; ++i) {
         std::string name(longestName + 1, '\0');
         std::string data(longestData, '\0');
@@ -53,8 +58,10 @@
         // A value that fails to enumerate is skipped rather than ending the capture, so the saved
         // tree then lacks it.
         if (RegEnumValueA(key, i, name.data(), &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                          &dataSize) != ERROR_SUCCESS)
+                          &dataSize) != ERROR_SUCCESS) {
+            complete = false;
             continue;
+        }
         name.resize(nameLength);
         data.resize(dataSize);
         // Each value records its own full key path, so RestoreRegistry can write it without
@@ -64,17 +71,36 @@
     for (DWORD i = 0; i < subkeys; ++i) {
         std::string name(longestSubkey + 1, '\0');
         DWORD length = longestSubkey + 1;
-        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (RegEnumKeyExA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
         name.resize(length);
         // Paths stay relative to HKEY_CURRENT_USER: path Software\SaverTests and subkey A give
         // Software\SaverTests\A.
         const std::string child = path + "\\" + name;
         const UniqueRegKey opened = OpenKey(child, KEY_READ);
-        if (!opened) continue;
+        if (!opened) {
+            complete = false;
+            continue;
+        }
         // A subkey is recorded before its own children, so the list runs parent before child.
         tree.subkeys.push_back(child);
-        CaptureKey(opened.get(), child, tree);
-    }
+        complete = CaptureKey(opened.get(), child, tree) && complete;
+    }
+    return complete;
+}
+
+// A whole tree as it is now. When the root cannot be opened, present stays false and so does
+// complete.
+SavedTree CaptureTree(const std::string& path, bool& complete) {
+    SavedTree tree{path, false, {}, {}};
+    complete = false;
+    if (const UniqueRegKey key = OpenKey(path, KEY_READ)) {
+        tree.present = true;
+        complete = CaptureKey(key.get(), path, tree);
+    }
+    return tree;
 }
 
 SavedValue CaptureValue(const std::string& path, const std::string& name) {
@@ -125,19 +151,69 @@
                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
 
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The values of one key of a tree, in the order they were read.
+std::vector<SavedValue> ValuesOf(const SavedTree& tree, const std::string& key) {
+    std::vector<SavedValue> values;
+    for (const SavedValue& value : tree.values)
+        if (value.key == key) values.push_back(value);
+    return values;
+}
+
+// Gives one existing key its saved values and leaves it alone when it has them already.
+void RestoreValues(const std::string& key, const SavedTree& saved, const SavedTree& current) {
+    const std::vector<SavedValue> wanted = ValuesOf(saved, key);
+    const std::vector<SavedValue> found = ValuesOf(current, key);
+    if (found == wanted) return;
+    // All values go and come back, not just the changed ones: a missing value written alone could
+    // enumerate after the others, and saved states are compared in order.
+    for (const SavedValue& value : found) DeleteValue(key, value.name);
+    for (const SavedValue& value : wanted) WriteValue(value);
+}
+
+// Deletes the tree and, when it was present, builds it again from nothing.
+bool RewriteTree(const SavedTree& tree) {
+    // ok = step && ok runs every step even after a failure, whereas ok && step would stop at the
+    // first one.
+    bool ok = DeleteTree(tree.key);
+    if (!tree.present) return ok;
+    ok = static_cast<bool>(CreateKey(tree.key)) && ok;
+    for (const std::string& subkey : tree.subkeys) ok = static_cast<bool>(CreateKey(subkey)) && ok;
+    for (const SavedValue& value : tree.values) ok = WriteValue(value) && ok;
+    return ok;
+}
+
+bool RestoreTree(const SavedTree& tree) {
+    bool complete = false;
+    const SavedTree current = CaptureTree(tree.key, complete);
+    // What could not be read could not be compared either, so such a tree is replaced whole.
+    if (!tree.present || !complete) return RewriteTree(tree);
+    if (current == tree) return true;
+    // Added keys go before missing ones are created: two paths that differ only in case name the
+    // same key.
+    for (const std::string& subkey : current.subkeys)
+        if (!Contains(tree.subkeys, subkey)) DeleteTree(subkey);
+    for (const std::string& subkey : tree.subkeys)
+        if (!Contains(current.subkeys, subkey)) CreateKey(subkey);
+    RestoreValues(tree.key, tree, current);
+    for (const std::string& subkey : tree.subkeys) RestoreValues(subkey, tree, current);
+    // Reading the tree back judges all the steps above at once.
+    const SavedTree restored = CaptureTree(tree.key, complete);
+    return (complete && restored == tree) || RewriteTree(tree);
+}
+
 }  // namespace
 
 SavedState CaptureRegistry(const RegistryScope& scope) {
     SavedState state;
     for (const std::string& path : scope.trees) {
-        // present stays false when the root cannot be opened; RestoreRegistry then only deletes
-        // the tree and recreates nothing.
-        SavedTree tree{path, false, {}, {}};
-        if (const UniqueRegKey key = OpenKey(path, KEY_READ)) {
-            tree.present = true;
-            CaptureKey(key.get(), path, tree);
-        }
-        state.trees.push_back(std::move(tree));
+        // A part that cannot be read is left out of the saved tree. A root that cannot be opened
+        // is saved as not present; RestoreRegistry then only deletes the tree.
+        bool complete = false;
+        state.trees.push_back(CaptureTree(path, complete));
     }
     for (const auto& [path, name] : scope.values) state.values.push_back(CaptureValue(path, name));
     return state;
@@ -145,20 +221,16 @@
 
 bool RestoreRegistry(const SavedState& state) {
     bool ok = true;
-    for (const SavedTree& tree : state.trees) {
-        // ok = step && ok runs every step even after a failure, whereas ok && step would stop at
-        // the first one.
-        ok = DeleteTree(tree.key) && ok;
-        if (!tree.present) continue;
-        // The tree was deleted just above, so keys and values added since the capture are gone
-        // before the saved ones are written back.
-        ok = static_cast<bool>(CreateKey(tree.key)) && ok;
-        for (const std::string& subkey : tree.subkeys) ok = static_cast<bool>(CreateKey(subkey)) && ok;
-        for (const SavedValue& value : tree.values) ok = WriteValue(value) && ok;
-    }
+    // Every tree is restored even after one has failed.
+    for (const SavedTree& tree : state.trees) ok = RestoreTree(tree) && ok;
     // Single values come after all the trees, so a single value that lies inside a restored tree
     // ends up in its own saved state.
-    for (const SavedValue& value : state.values) ok = WriteValue(value) && ok;
+    for (const SavedValue& value : state.values) {
+        // Only a present value can be skipped: CaptureValue also returns an absent one when the
+        // read fails.
+        if (value.present && CaptureValue(value.key, value.name) == value) continue;
+        ok = WriteValue(value) && ok;
+    }
     return ok;
 }
 
